A forecast trusts its game's script blindly. A Blank, Spin or Reveal step whose position is not one of the six number labels reaches the wrong label or reads past the end of an array. A Reveal with no earlier Draw, or beyond the numbers the game shows, presents a number that was never drawn. Such a script should be refused with a `std::logic_error` naming the faulty step, before anything is written to the window. An exception leaving a forecast must also not leave `depth()` too high, because later presses would eventually be ignored. Forecasts with sound scripts must play exactly as now.

`run` takes a `Game` and hands each `Step` of its script to `perform`, with nothing between the two that looks at whether the script makes sense. A `Step` is a plain aggregate whose `position` defaults to 0, and the helpers that build steps accept any `int`. A slip in a script therefore compiles without complaint and only shows itself while the forecast is playing.

The consequences depend on the kind of step. Spin computes `static_cast<std::size_t>(step.position - 1)` and uses the result to pick a member pointer from `reelRoutines`, which has six entries. Position 7 gives index 6, one past the end, and position 0 wraps to the largest `std::size_t`. In both cases the program calls through whatever happens to lie there, which is undefined behaviour. Reveal indexes `drawn` in the same way. Blank does not index an array, but `numberLabel` is a bare cast, so position 7 becomes `Label7` and the step empties the message line.

Reveal has two quieter faults as well. `drawn` starts as `NumberSet drawn{}`, all zeros, so a Reveal placed before the Draw writes "0" into its label as if it were a forecast number. Only the first `max` entries of a set are in play, so a Reveal of position 6 in a game whose `max` is 5 shows an entry that the draw does not vouch for, probably 0 again. Neither fault crashes, which makes them easy to miss on screen.

I want the whole script examined before its first step is performed. Checking inside each `case` of `perform` would be less code, but it would find a bad Reveal only after the headline, the spins and several waits had already played, leaving a half-finished forecast in the window. Whether a Draw precedes a Reveal is also a property of the script's order, and a single walk from the front answers it with one boolean. `perform` can then stay as simple as it is and rely on the check.

Another choice is when to check. The constructor could examine all four games, but that would make a fault in one script prevent the other three buttons from working, and it would make construction depend on the game tables already being initialised. Checking in `run` confines the fault to the button that owns it. The cost is one short pass over a constant array per press, which is negligible beside waits measured in milliseconds. The check belongs after the existing early return, so that a press past `maxDepth` or after the pacer has stopped still does nothing at all.

For reporting, an `assert` would vanish in builds that define `NDEBUG`, and silently ignoring the press would hide the mistake. A bad script is an error in the program rather than in its input, so `std::logic_error` fits. The message gives the step's number counted from 1 and the reason. For a script made of a headline, a Spin at position 7 and a Draw, the present code writes the headline and then calls through `reelRoutines[6]`. With the check, the press throws "forecast script, step 2: position is not that of a number label", and the headline is never written.

Throwing brings up a weakness that is already present. `run` does `++depth_` before the steps and `--depth_` after the loop, so any exception that leaves `perform` skips the decrement. This matters for refusals too: a press made during a wait runs nested inside the outer forecast, and if the nested script is refused, the exception probably travels through the outer `PacedWait` and out of the outer `run`. The nested call has not been counted at that point, but the outer one has, and its count would never come back down.

This can happen without any faulty script. Suppose a `Captions` implementation throws from `setCaption` during a press made while nothing else is running. Today `depth_` goes from 0 to 1 and stays there. After 64 such presses it equals `maxDepth`, the guard at the top of `run` returns immediately, and every button is dead until the program restarts. If a small local object increments in its constructor and decrements in its destructor, `depth_` is back at 0 as soon as the exception has left `run`, and the next press works. A `try` block with a rethrow would do the same job, but it would need the decrement in two places.

The position bound needs one detail spelled out. Labels and `NumberSet` are both sized by `positionCount`, while `reelRoutines` carries its own literal size, so a `static_assert` should tie the two together. Reveal needs the general bound as well as the comparison with `game.max`, because a `max` larger than six would otherwise let an index past the end of `drawn`. A second Draw in a script is harmless, since it only replaces the set, so I leave it allowed.

For a sound script nothing changes: the check reads the steps, draws no random number, writes no caption and lets no time pass, so the sequence of captions and random values stays the same. The four real scripts should satisfy the rules already, since each is described as drawing a set and then revealing it, but that still has to be confirmed by playing all four.

On the test side, the games are constants and `run` is private, so a bad script cannot be fed in through the buttons. What a test can pin down is that all four buttons still play to the end without throwing, and that `depth()` is 0 after a `Captions` fake throws out of a press. A stronger version repeats that failure 64 times and then checks that an ordinary press still writes its headline. The same fake, throwing during a nested press, should also leave `depth()` at 0 once the outer call has unwound.

@@ -2,13 +2,80 @@
  * Plays a game's forecast by walking its script one step at a time: captions are written, reels
  * spun, a set of numbers drawn and then revealed one by one, and there are paced waits and
  * remarks. Each button's handler runs its game, and click sends a Button to that handler. depth_
- * and maxDepth bound nested runs, and a run ends once the pacer reports it stopped.
+ * and maxDepth bound nested runs, and a run ends once the pacer reports it stopped. A script is
+ * checked whole before its first step, and one that cannot be played throws std::logic_error.
  */
 #include "forecast/forecasts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/numbertext.h"
 
 namespace ostavel {
+
+namespace {
+
+// Labels, drawn numbers and reel routines all go by the positions 1 to positionCount.
+static_assert(reelRoutines.size() == std::size_t{positionCount});
+
+bool isPosition(int position) {
+    return position >= 1 && position <= positionCount;
+}
+
+// Why a step cannot be played, or null when it can. drawn tells whether a Draw comes before it.
+const char* faultOf(const Step& step, const Game& game, bool drawn) {
+    using Kind = Step::Kind;
+    switch (step.kind) {
+        case Kind::Blank:
+        case Kind::Spin:
+            return isPosition(step.position) ? nullptr : "position is not that of a number label";
+        case Kind::Reveal:
+            if (!isPosition(step.position)) {
+                return "position is not that of a number label";
+            }
+            if (step.position > game.max) {
+                return "position is beyond the numbers the game shows";
+            }
+            return drawn ? nullptr : "no Draw comes before this Reveal";
+        case Kind::Headline:
+        case Kind::Message:
+        case Kind::Draw:
+        case Kind::Wait:
+        case Kind::WaitingRemark:
+        case Kind::ClosingRemark:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error for the first step of the game's script that cannot be played.
+void checkScript(const Game& game) {
+    bool drawn = false;
+    int number = 0;  // of the step, the first being 1
+    for (const Step& step : game.script) {
+        ++number;
+        if (const char* fault = faultOf(step, game, drawn)) {
+            throw std::logic_error("forecast script, step " + std::to_string(number) + ": " + fault);
+        }
+        drawn = drawn || step.kind == Step::Kind::Draw;
+    }
+}
+
+// Counts one run in depth for as long as it lives, also when an exception ends the run.
+class RunCount final {
+public:
+    explicit RunCount(int& depth) : depth_(depth) { ++depth_; }
+    ~RunCount() { --depth_; }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 Forecasts::Forecasts(const ForecastServices& services)
     : captions_(services.captions),
@@ -54,7 +121,9 @@
     if (depth_ >= maxDepth || pacer_.stopped()) {
         return;
     }
-    ++depth_;
+    // Before anything is written, so a script at fault leaves the window as it was.
+    checkScript(game);
+    const RunCount running(depth_);
     NumberSet drawn{};
     for (const Step& step : game.script) {
         perform(step, game, drawn);
@@ -63,7 +132,6 @@
             break;
         }
     }
-    --depth_;
 }
 
 void Forecasts::perform(const Step& step, const Game& game, NumberSet& drawn) {
@@ -79,7 +147,7 @@
             captions_.setCaption(numberLabel(step.position), "");
             break;
         // position is 1-based: position 1 calls reelRoutines[0] through the member pointer, with
-        // the game's bounds.
+        // the game's bounds. checkScript has made sure that there is such a routine.
         case Kind::Spin:
             (reels_.*reelRoutines[static_cast<std::size_t>(step.position - 1)])(
                 game.upperbound, game.lowerbound, game.max);
@@ -88,7 +156,8 @@
             drawn = drawSet(game, random_);
             break;
         case Kind::Reveal:
-            // Reveal reads what the script's Draw left, so position 2 shows drawn[1].
+            // Reveal reads what the script's Draw left, so position 2 shows drawn[1]. checkScript
+            // has made sure that a Draw came first and that the position is in play.
             captions_.setCaption(numberLabel(step.position),
                                  NumberText(drawn[static_cast<std::size_t>(step.position - 1)]));
             break;
